Building the per-frame CSV table costs more per row than it should. Each 20 ms frame runs a floating-point sum over all its samples, then one large formatted print into a temporary buffer, which is scanned again when it is appended. Over a long call this is repeated for every frame played.

Please make adding a row cheaper, keeping column order, decimals, `-inf` for silence and the block-wise writing. Two differences are acceptable: the decimal separator may always be a point, whatever the locale, and a row longer than 255 characters may be written whole instead of cut.

`FrameTable::Add` runs once per output frame, so its cost scales with the length of the call. Two parts of it do more work than the result needs. `LevelDb` walks all samples and accumulates their squares in a `double`. The row itself goes through one `snprintf` with fifteen conversions into `row`, and `m_pending += row.data()` then has to search for the terminating null to learn a length that the formatting already knew.

In `LevelDb` the cause is the accumulator's type. Floating-point addition may not be reordered under the default rules, so the compiler has to keep the additions in sequence, each waiting for the one before. Integer addition has no such restriction, and a sum of `int16_t` squares is a whole number anyway. With an `int64_t` sum the compiler is free to split the loop over vector lanes, and I only convert to `double` once, at the division.

The result has to stay the same, so I check the ranges. The largest square is 32768², which is 2^30 and fits the `int` product. A 48 kHz frame has 960 samples, so its sum is at most 960 × 2^30, a little under 2^40. That is far below 2^53, so the present `double` sum is already exact and the integer sum converts to the same value. For 960 samples of 3277 both give 10309179840, the mean square is 10738729, and the column reads `-20.00`. That sum already exceeds 32 bits, which is why the accumulator must be 64 bits wide.

For the text, `snprintf` interprets the format string at run time for every row, and most columns are small integers or flags. `std::to_chars` picks the conversion at compile time, does not consult the locale and returns the end of what it wrote. Appending each column straight to `m_pending` therefore removes both the format parsing and the search for the null. I could keep `snprintf` and only use its return value as the length, but that would save just the scan and leave the larger share of the work in place.

The floating-point columns need care. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to match `printf` in the C locale, so 0.02 seconds still gives `0.0200` and a request time of 0 still gives `0.000`. A silent frame has a sum of 0, the logarithm is minus infinity, and both ways write `-inf`. I keep the cast of `requestTimeMs` to `double`. The flags stay widened to `int`, so any value they hold is still printed as a number.

Two differences remain at the edges. If a program sets a locale with a decimal comma, `snprintf` follows it and breaks the comma-separated columns, whereas `std::to_chars` always writes a point. And `snprintf` cuts a row after 255 characters, losing its newline, which takes an absurd value of `seconds` to reach. The new scratch buffer has 320 characters, enough for the sign, 309 integer digits, point and four decimals of the largest `double`, so no conversion can run out of room and no row is cut.

Otherwise the surroundings stay as they are. The check against `kBlockBytes` still runs after a complete row, so blocks end at the same rows for ordinary input. `<charconv>` takes the place of `<cstdio>`. The floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked for them.

A test should pin the exact text of a few rows: a silent frame ending in `-inf`, a constant 3277 frame ending in `-20.00`, and a frame filled with -32768 ending in `0.00`, which exercises the largest square. One row with distinct values in neighbouring columns would catch a swapped pair, which is the likeliest slip now that each column is appended by its own call. Comparing the speed belongs in a profile of a long call, not in a unit test.

@@ -3,8 +3,8 @@
 #include "tools/conceal/frame_table.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <span>
 
 namespace aiplc::tools {
@@ -13,6 +13,18 @@
 // Rows collect in m_pending, which is written once it reaches 64 KiB. The file then sees a few
 // large writes rather than one per frame.
 constexpr size_t kBlockBytes = 65536;
+
+// Appends value in decimal, then the character that ends its column. format is empty for integers,
+// else std::chars_format::fixed and the number of decimals, at most 4.
+template <typename Number, typename... Format>
+void AppendNumber(std::string &text, Number value, char end, Format... format) {
+    // Holds any double: sign, 309 digits, point and decimals. The conversion cannot fail.
+    std::array<char, 320> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, format...);
+    text.append(digits.data(), result.ptr);
+    text += end;
+}
 
 // Text for the packet_type column. A value that matches none of the cases yields "?".
 const char *TypeName(AiPlcPktType type) {
@@ -35,12 +47,13 @@
 
 // Rms level in dB of full scale, 32768; minus infinity for silence.
 double LevelDb(std::span<const int16_t> samples) {
-    double sum = 0.0;
+    // Summed as integers, which the compiler may vectorize. A square is at most 2^30.
+    int64_t sum = 0;
     for (const int16_t sample : samples)
-        sum += static_cast<double>(sample) * sample;
+        sum += int32_t{sample} * sample;
     // Mean square of the frame. Dividing by 32768² puts a full-scale square wave at 0 dB. For
     // example, a constant 3277 gives 3277²/32768² ≈ 0.01, which is -20 dB.
-    const double power = sum / static_cast<double>(samples.size());
+    const double power = static_cast<double>(sum) / static_cast<double>(samples.size());
     return 10.0 * std::log10(power / (32768.0 * 32768.0));
 }
 
@@ -56,20 +69,24 @@
           "fused_into_predict,fused_from_predict,opus_plc,concealed_samples,level_dbfs\n") {}
 
 void FrameTable::Add(int64_t callFrame, double seconds, const PlayedFrame &frame) {
-    // snprintf never writes more than 256 bytes and always ends the row with a null, so a longer
-    // row is cut.
-    std::array<char, 256> row{};
-    const std::string_view source = AiPlcFrameSourceName(frame.source);
-    // Columns follow the header order. source is printed with %.*s because a string_view need not
-    // end in a null. Bool fields are widened to int for %d.
-    std::snprintf(
-        row.data(), row.size(), "%lld,%.4f,%.*s,%s,%u,%d,%d,%.3f,%d,%d,%d,%d,%d,%u,%.2f\n",
-        static_cast<long long>(callFrame), seconds, static_cast<int>(source.size()), source.data(),
-        TypeName(static_cast<AiPlcPktType>(frame.packetType)), frame.bandwidth, frame.inferMode,
-        int{frame.requested}, static_cast<double>(frame.requestTimeMs), int{frame.requestFailed},
-        int{frame.secondLook}, int{frame.fusedIntoPredict}, int{frame.fusedFromPredict},
-        int{frame.opusPlcApplied}, frame.concealedSamples, LevelDb(frame.samples));
-    m_pending += row.data();
+    constexpr auto kFixed = std::chars_format::fixed;
+    // Columns follow the header order. Flags are widened to int and written as numbers.
+    AppendNumber(m_pending, callFrame, ',');
+    AppendNumber(m_pending, seconds, ',', kFixed, 4);
+    m_pending += AiPlcFrameSourceName(frame.source);
+    m_pending += ',';
+    m_pending += TypeName(static_cast<AiPlcPktType>(frame.packetType));
+    m_pending += ',';
+    AppendNumber(m_pending, frame.bandwidth, ',');
+    AppendNumber(m_pending, frame.inferMode, ',');
+    AppendNumber(m_pending, int{frame.requested}, ',');
+    AppendNumber(m_pending, static_cast<double>(frame.requestTimeMs), ',', kFixed, 3);
+    for (const int flag : {int{frame.requestFailed}, int{frame.secondLook},
+                           int{frame.fusedIntoPredict}, int{frame.fusedFromPredict},
+                           int{frame.opusPlcApplied}})
+        AppendNumber(m_pending, flag, ',');
+    AppendNumber(m_pending, frame.concealedSamples, ',');
+    AppendNumber(m_pending, LevelDb(frame.samples), '\n', kFixed, 2);
     if (m_pending.size() >= kBlockBytes) {
         m_file.Write(m_pending);
         m_pending.clear();
